The test for an earlier run's test file that is broken off while being sized anew covers only the random read engine, and only the program dying at the mark or at the sizing. The four engines are meant to keep the same target rules, so a difference in another engine, or a bad recovery after one of these calls merely fails, goes unnoticed here. Cover both kinds of break for all four engines, for the smaller and the larger size, and check that no handle stays open and that the next run passes and leaves nothing. The test's name should fit failures too.

The test loops over two sizes, 512 and 2048 KB, and over two calls, CallKind::Write for the mark and CallKind::SetEnd for the sizing. That makes four runs, and each of them passes kRandomRead to both OnANewTestFile and RunEngine. The rule in the comment is about any run that sizes an earlier file anew, yet the other three engines never meet it here. The comment at the top of the file says that one set of target rules is kept alike by the four engines, so this is exactly where a difference should show.

The second gap is the kind of break. The callback only ever sets recorder.killAt, so the program always dies at the chosen call. A refused write or a refused SetEndOfFile is a different situation: the run goes on, has to close its handle and has to decide what to do with the file. RecordingBackend already offers failAt for this. It refuses one recorded call with ERROR_IO_DEVICE and lets the later calls through, so nothing new is needed in the support code.

I describe the combinations in a small table of named cases and loop over kEngines inside it. Adding an engine loop and a kill-or-fail loop to the two existing loops would nest four levels deep. With the table, the failing combination has a readable name in the trace, next to the engine's entry name. Eight cases times four engines give 32 runs, and the four present combinations remain among them.

The callback needs care. At present killed becomes true only through recorder.killAt != SIZE_MAX, which would never hold for a failing case. The index would then be set again at each later matching call, and every one of those calls would fail instead of just the first. I therefore return early once the break has been placed, write the index to killAt or failAt, and set the flag directly. EXPECT_TRUE on that flag still proves that the run reached the call, so a case cannot pass without testing anything.

After a kill the expectation stays strict: Test.tmp must exist, and the next run must report "Test file of an earlier run : D:\Test.tmp". After a mere failure I do not know for certain whether the run removes the file or leaves it, and either seems acceptable. So the test records whether the file is there and asks for the takeover line only when it is. I also leave the first run's result unchecked, because this test is about what remains for the next run.

Take SeqWrite with 512 KB, broken off at SetEnd. The earlier file has 1048576 bytes and is to become 524288. At present this combination never runs, because the engine is fixed to kRandomRead. With the new cases, the kill must leave Test.tmp in place, and the second run must return 1, show the takeover line and leave the volume empty. When the call only fails, the second run must return 1 and leave the volume empty as well, and the takeover line is required only if the first run left the file.

The handle count is currently checked only at the end, after the second run. I also check win32::OpenHandleCount() right after the broken-off run, so a leak is attributed to the run that caused it. This matters most for the failing cases, since OpenTestFileWithRetry may return with the handle open and leaves closing it to its caller. Since the recorder is out of scope by then, the count is taken with the machine's own backend back in place.

The test's name says "Killed", which would be wrong for half of the cases, so I rename it; anyone who filters on the old name has to adjust. The comment above the test now separates the two outcomes, and the summary at the top of the file mentions this scenario. I rely on the other three engines marking the file before sizing it, as random read does. They probably share that code, and running the test is what confirms it.

@@ -5,7 +5,8 @@
 // the whole disk image and the volume's files before and after. Then the test file itself (its
 // mark on 512- and 4096-byte sectors, a creation a kill interrupted, links), its creation broken
 // off (a failed sizing, a cancel, a failed mark, a failure or a kill at any of its steps: no file
-// and no handle left behind, and the next run clears what a kill left), the geometry's correction
+// and no handle left behind, and the next run clears what a kill left), an earlier run's file whose
+// sizing anew is broken off by a failure or a kill, the geometry's correction
 // on drives of full size, and the "100.0" step of a run that a cumulative limit ends.
 #include <gtest/gtest.h>
 
@@ -530,30 +531,54 @@
 
 // An earlier run's test file that a run sizes anew (smaller or larger) takes its mark at its new
 // last sector before the sizing: killed at that write or at the sizing, the run leaves the file
-// marked, and the next run takes it up and removes it.
-TEST(TargetRules, AnEarlierRunsFileKilledWhileSizedAnewIsTakenUpByTheNextRun) {
-  for (const std::uint64_t sizeKb : {std::uint64_t{512}, std::uint64_t{2048}}) {
-    for (const CallKind at : {CallKind::Write, CallKind::SetEnd}) {
-      SCOPED_TRACE(testing::Message() << sizeKb << " KB, killed at the " << (at == CallKind::Write ? "mark" : "sizing"));
+// marked, and the next run takes it up and removes it. When the call only fails, no handle stays
+// open, and the next run passes and leaves nothing, whether it finds the file or not.
+TEST(TargetRules, AnEarlierRunsFileBrokenOffWhileSizedAnewIsClearedByTheNextRun) {
+  struct Case {
+    const char* name;
+    std::uint64_t sizeKb;  // the earlier run's file has 1024 KB
+    CallKind at;           // the first call of this kind on the test file is broken off
+    bool kill;             // the program dies there; else the call fails
+  };
+  const Case cases[] = {
+      {"smaller, killed at the mark", 512, CallKind::Write, true},
+      {"smaller, killed at the sizing", 512, CallKind::SetEnd, true},
+      {"larger, killed at the mark", 2048, CallKind::Write, true},
+      {"larger, killed at the sizing", 2048, CallKind::SetEnd, true},
+      {"smaller, the mark fails", 512, CallKind::Write, false},
+      {"smaller, the sizing fails", 512, CallKind::SetEnd, false},
+      {"larger, the mark fails", 2048, CallKind::Write, false},
+      {"larger, the sizing fails", 2048, CallKind::SetEnd, false},
+  };
+  for (const auto& c : cases) {
+    for (Engine e : kEngines) {
+      SCOPED_TRACE(std::string(c.name) + " / " + kEntryNames[e]);
       RandomReadMachine m;
       std::ofstream(m.volumeFolder() / "Test.tmp", std::ios::binary) << std::string(1048576, 'x');
       ASSERT_TRUE(diagnostics::MarkAsTestFile("D:\\Test.tmp"));
-      OnANewTestFile(kRandomRead, m);
-      m.params.testFileSizeKb = sizeKb;
+      OnANewTestFile(e, m);
+      m.params.testFileSizeKb = c.sizeKb;
       {
         RecordingBackend recorder(win32::CurrentBackend());
-        bool killed = false;
+        bool brokenOff = false;
         recorder.onCall = [&](const FILE_CALL& call) {
-          if (!killed && call.path == "D:\\Test.tmp" && call.kind == at) recorder.killAt = call.index;
-          killed = killed || recorder.killAt != SIZE_MAX;
+          if (brokenOff || call.path != "D:\\Test.tmp" || call.kind != c.at) return;
+          (c.kill ? recorder.killAt : recorder.failAt) = call.index;
+          brokenOff = true;
         };
-        RunEngine(kRandomRead, m, m.reply);
-        EXPECT_TRUE(killed);
-      }
-      ASSERT_TRUE(fs::exists(m.volumeFolder() / "Test.tmp"));
+        RunEngine(e, m, m.reply);
+        EXPECT_TRUE(brokenOff);
+      }
+      EXPECT_EQ(win32::OpenHandleCount(), 0u);
+      const bool left = fs::exists(m.volumeFolder() / "Test.tmp");
+      if (c.kill) {
+        ASSERT_TRUE(left);
+      }
       REPLY_LIST second;
-      EXPECT_EQ(RunEngine(kRandomRead, m, second), 1) << rr_test::Texts(second.replies).back();
-      EXPECT_TRUE(rr_test::HasLinesInOrder(second.replies, {"Test file of an earlier run : D:\\Test.tmp"}));
+      EXPECT_EQ(RunEngine(e, m, second), 1) << rr_test::Texts(second.replies).back();
+      if (left) {
+        EXPECT_TRUE(rr_test::HasLinesInOrder(second.replies, {"Test file of an earlier run : D:\\Test.tmp"}));
+      }
       EXPECT_TRUE(rw_test::FilesOf(m.volumeFolder()).empty());
       EXPECT_EQ(win32::OpenHandleCount(), 0u);
     }
